The FIAD fuzz target is harder to read than its checks deserve. The input arrives as a pointer and a size, a span over the same bytes is declared but never used, and the check of the written-back file is buried in unsigned casts. The scratch names and the FIAD list are also spelled in more than one way.

Please tidy the steps that open the input, compare the header, read the file back, save it, and rename and delete it. Every check must stay as strict as it is today, so that earlier fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput builds `bytes`, a span over the input, and then goes back to the raw parameters: the temporary file is written from `data` and `size`, and the header comparison reads `data[i - 1]`. The span does nothing in those steps, and a reader has to work out that both names mean the same input. I want `bytes` to be what these steps use, with the raw pointer needed only to construct it.

The opening step is three actions with one purpose: write the file, give it to OpenCommand, and delete it. Today the session and the host are created between the write and the open, so the life of the temporary file is spread over the start of the function. I will put the three actions into a helper, OpenBytes, which takes the session, the host, the path and the span. The path stays in the caller, because the check on `m_wavPath` compares against it afterwards.

One detail there must not change: the file is deleted before the first Require on the result. A failing Require traps, and a trap runs no destructors, so a scope guard in the main function would leave the temporary file behind whenever a check on the open result failed. Deleting it explicitly inside OpenBytes, before the result is returned, keeps the present order. The inner braces around the stream stay as well, since they close the file before OpenCommand reads it.

The session will now be created before the file is written instead of after. CreateSession takes no path and promises only start-up values, so I expect no dependence between the two. An empty input also behaves as before: the stream is asked to write zero bytes and an empty file is left for OpenCommand.

The header loop runs over slot entries 1 to 128 and tests on every pass whether that byte has to match. The condition mixes the kind of header, which is fixed for the whole loop, with the position. Choosing the first offset before the loop says the same thing directly: 0 for a TIFILES header, `kFiadNameLength` for a plain one. Counting file offsets from 0 and adding `kSlotFirstByte` for the slot entry also replaces the bare `i - 1` with the constant that describes the layout.

The bounds are easy to get wrong, so I checked them by value. For a plain header the present loop first compares at `i` equal to 11, that is `m_entries[11]` against `data[10]`, and last compares `m_entries[128]` against `data[127]`. The new loop starts at offset 10, which is `m_entries[11]` against `bytes[10]`, and ends at offset 127, which is `m_entries[128]` against `bytes[127]`. That is 118 comparisons either way. For a TIFILES header both forms make all 128, starting with `m_entries[1]` against the first input byte.

The written-back step is where the casts hurt most. `written.size()` is compared with three int constants, each wrapped in `static_cast<size_t>`, and the range test ends up nested around the one call that matters. Taking the length once with `std::ssize` gives a signed value that compares directly with the constants. The code already uses `std::span`, so the language version allows it. I could do just that in place, but as a separate function, CheckWrittenBack, the step can return early when the length is outside the range the reader takes; in the main function that return would skip the remaining steps.

The range must come out the same. With `kHeaderBytes` at 128, `kFiadMinLength` at 129 and `kFiadMaxLength` at 16383, a written file of 128 bytes passes the first Require and is not read again, before and after. One of 384 bytes, a header and one sector, is read again and must be accepted in both forms. 129 and 16383 are read again and 16384 is not, because the early return uses strict comparisons outside the two limits. The present comment promises that the file reads as the same kind of FIAD, but the code only requires `m_accepted`, so the helper's comment will claim no more than that.

The save step builds `base + ".fiad"` twice and calls `std::remove` for every FIAD, although the file is written only when `size % 101` is 0. For an input of 200 bytes the present code tries to delete a file it has not created; for 202 bytes it writes the file and deletes it. I will name the path once inside the condition and delete it there. The 200-byte input then skips the pointless call, and the 202-byte input does what it does now. `IsOk()` can replace the cast to bool, since Outcome returns the same flag from both.

In the last step RenameFiad and DeleteFiad receive `session->m_fiads`, while the checks beside them use `list`, which is a reference to the same object. Passing `list` makes it plain that the checks look at what was just changed. I considered a helper for the repeated lookup of the first item, but it is a single readable line, and extending it with the stricter checks from the store step would assert things about a rename that this target does not assert today. The recording step needs no conversion of this sort, so it stays in the main function.

The target is itself the test, so no separate one is needed, but a replay of the existing corpus should give the same outcome for every input. The inputs worth having in it are a plain and a TIFILES header, to cover both starting offsets, a FIAD whose header announces no sectors, and an accepted FIAD whose size is a multiple of 101, so that the save is really taken.

@@ -37,21 +37,40 @@
   if (!condition) __builtin_trap();
 }
 
+// Opens `bytes` as a file at `path`; the file is gone again afterwards.
+OpenResult OpenBytes(Session& session, Host& host, const std::string& path,
+                     std::span<const uint8_t> bytes) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  }
+  OpenResult opened = OpenCommand(session, host, path);
+  std::remove(path.c_str());
+  return opened;
+}
+
+// Written back, the file is accepted again, when its length is one a FIAD may have.
+void CheckWrittenBack(FiadList& list, const FiadSlot& slot) {
+  const std::string written = FiadFileBytes(slot);
+  const int64_t length = std::ssize(written);
+  Require(length >= kHeaderBytes);
+  if (length < kFiadMinLength || length > kFiadMaxLength) return;
+  const std::span<const uint8_t> again(reinterpret_cast<const uint8_t*>(written.data()),
+                                       written.size());
+  // The work slot is free again after the store.
+  Require(ReadFiadFile(list, again, LeadText(again), "again.tfi").m_accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const std::string base = "/tmp/tavlin-fuzz-fiad-" + std::to_string(getpid());
   const std::string path = base + ".tfi";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
 
   auto session = CreateSession();
   QuietHost host;
-  const OpenResult opened = OpenCommand(*session, host, path);
-  std::remove(path.c_str());
+  const OpenResult opened = OpenBytes(*session, host, path, bytes);
   Require(opened.m_kind != OpenKind::Unreadable);
   Require(opened.m_kind != OpenKind::Wav || session->m_run.m_wavPath == path);
   if (opened.m_kind != OpenKind::Fiad) return 0;
@@ -62,25 +81,20 @@
   Require(FindSlotByName(list, list.m_items[0]) == 1);
   Require(SlotName(list, 1) == list.m_items[0] && !list.m_items[0].empty());
   const FiadSlot& slot = list.m_slots[1];
-  for (int i = 1; i <= kHeaderBytes; ++i) {
-    // A TIFILES header stays byte for byte; a plain one may get its name.
-    if (opened.m_tifiles || i > kFiadNameLength) Require(slot.m_entries[i] == data[i - 1]);
+  // A TIFILES header stays byte for byte; a plain one may get its name.
+  const int firstKept = opened.m_tifiles ? 0 : kFiadNameLength;
+  for (int i = firstKept; i < kHeaderBytes; ++i) {
+    Require(slot.m_entries[kSlotFirstByte + i] == bytes[i]);
   }
 
-  // Written back, the file reads again as the same kind of FIAD.
-  const std::string written = FiadFileBytes(slot);
-  Require(written.size() >= static_cast<size_t>(kHeaderBytes));
-  const std::span<const uint8_t> again(reinterpret_cast<const uint8_t*>(written.data()),
-                                       written.size());
-  if (written.size() >= static_cast<size_t>(kFiadMinLength) &&
-      written.size() <= static_cast<size_t>(kFiadMaxLength)) {
-    // The work slot is free again after the store.
-    Require(ReadFiadFile(list, again, LeadText(again), "again.tfi").m_accepted);
-  }
+  CheckWrittenBack(list, slot);
   // The write itself, through the same code the Save As command uses. It
   // waits for the disk, so only about one input in a hundred takes it.
-  if (size % 101 == 0) Require(static_cast<bool>(WriteFiadFile(slot, base + ".fiad")));
-  std::remove((base + ".fiad").c_str());
+  if (size % 101 == 0) {
+    const std::string saved = base + ".fiad";
+    Require(WriteFiadFile(slot, saved).IsOk());
+    std::remove(saved.c_str());
+  }
 
   // The recording: its length is what the header promises, or it is refused.
   int64_t produced = 0;
@@ -92,9 +106,9 @@
   Require(!wav.IsOk() || produced == WavFileLength(records));
 
   // Renamed and deleted through the list box.
-  RenameFiad(session->m_fiads, host, 0);
+  RenameFiad(list, host, 0);
   Require(FindSlotByName(list, list.m_items[0]) == 1);
-  DeleteFiad(session->m_fiads, host, 0);
+  DeleteFiad(list, host, 0);
   Require(list.m_items.empty() && !list.m_slots[1].m_used && FindSlotByName(list, "") == 1);
   return 0;
 }
